The single-thread hand-over program covers a Once whose first initialiser succeeds, but not one whose first run counts as failed while another thread sleeps on it. A waiter left asleep there, or not told of the failure, would go unnoticed. Passing `once-failed` as the first argument should exercise that hand-over and print what both sides saw, with the existing arguments behaving as before.

The dispatch in `main` offers one scenario for a `Once`, under the argument `once`. The last line `once()` prints includes whether the waiter saw the initialisation complete, so it is about a first run that succeeds. A `Once` can also end its run as failed: an initialiser started through `call_once_force` may call `poison()` on its `OnceState`. The queued thread then has to wake up and run its own initialiser instead of finding the work done. No argument reaches that case today, and passing `once-failed` falls through to `return 2`.

I want this as a separate scenario instead of more output in `once()`. The program reports through `printf`, so its text is probably compared with an expected output somewhere, and extra lines under `once` could break that comparison. A new argument leaves the text of the existing ones alone. I also prefer `poison()` to a panicking initialiser, because unwinding would bring in the panic message and its handling, which have nothing to do with the hand-over. Both sides need `call_once_force`: the first because only that form receives the state, and the waiter because a plain `call_once` panics on a poisoned `Once`.

The timing needs care. The first initialiser starts the second thread, waits until it sleeps, prints the word, and only then marks its run as failed, so the waiter is certain to be queued when the run ends. I do not print the word straight after the first call returns, since the woken thread may already be running or finished and the value would vary. After `join` the word is settled. The counter `runs` needs no atomic: the first increment comes before the thread is created, the second is made by that thread, and the main thread touches it again only after `join`.

With `once-failed`, the current dispatch prints the opening line about the thread count and then exits with status 2. With the new scenario I expect `running: 1` and `waiter queued: 5`, because the running state is 1 and the queued bit is 4. The last line should then read `runs: 2, first saw a failed run: no, waiter saw one: yes, word after: 0`, where 0 is the complete state. If the waiter were never woken, `join` would block until `alarm(20)` ends the process.

Before that last line I make one more plain `call_once` with an initialiser that would increment `runs`. It shows that the failure does not outlive the successful second run: a `Once` still poisoned would panic there, and an incomplete one would push the count to 3. The opening comment says that the first argument chooses the primitive, which is no longer the whole story, so it should mention the new argument. Whatever runs this program still has to pass `once-failed` and pin down these lines, and that remains to be checked.

@@ -1,7 +1,8 @@
 // Takes a lock (or starts a one-time initialisation, or notifies) while the
 // process has one thread, then creates a thread that meets it, and prints
 // what each side saw: the word the new thread found, that it slept, and what
-// it read after the hand-over. The first argument chooses the primitive; the first line
+// it read after the hand-over. The first argument chooses the primitive
+// ("once-failed" is a Once whose first run counts as failed); the first line
 // says whether the process really started with one thread.
 #include <sys/single_threaded.h>
 #include <unistd.h>
@@ -89,6 +90,36 @@
               waiter_saw_complete ? "yes" : "no", word.load());
 }
 
+// The first run counts as failed while a waiter sleeps: the waiter must wake
+// and run its own initialiser, told that an earlier run failed.
+void once_failed() {
+  static vorx::sync::Once once;
+  auto& word = Access::word(Access::inner(once));
+  int runs = 0;
+  std::thread t;
+  bool first_saw_failure = false;
+  bool waiter_saw_failure = false;
+  once.call_once_force([&](vorx::sync::OnceState& state) {
+    ++runs;
+    first_saw_failure = state.is_poisoned();
+    std::printf("running: %u\n", word.load());
+    t = start_and_wait_for_sleep([&] {
+      once.call_once_force([&](vorx::sync::OnceState& retry) {
+        ++runs;
+        waiter_saw_failure = retry.is_poisoned();
+      });
+    });
+    std::printf("waiter queued: %u\n", word.load());
+    state.poison();
+  });
+  // The waiter may be anywhere in its own run now: the word settles at the join.
+  t.join();
+  // The second run completed the Once, so a plain call neither panics nor runs.
+  once.call_once([&] { ++runs; });
+  std::printf("runs: %d, first saw a failed run: %s, waiter saw one: %s, word after: %u\n", runs,
+              first_saw_failure ? "yes" : "no", waiter_saw_failure ? "yes" : "no", word.load());
+}
+
 void condvar() {
   static vorx::sync::nonpoison::Mutex<bool> ready{false};
   static vorx::sync::nonpoison::Condvar cv;
@@ -133,6 +164,7 @@
   if (!std::strcmp(argv[1], "mutex")) mutex();
   else if (!std::strcmp(argv[1], "rwlock")) rwlock();
   else if (!std::strcmp(argv[1], "once")) once();
+  else if (!std::strcmp(argv[1], "once-failed")) once_failed();
   else if (!std::strcmp(argv[1], "condvar")) condvar();
   else if (!std::strcmp(argv[1], "reentrant")) reentrant();
   else return 2;
